The push test runs its whole story in one case: a missed chat, a missed call, then a reconnect and a disconnect. A failed count early on hides everything after it, and later checks depend on how many pushes came before.

We want chats, calls and reconnects checked in independent cases that share the same starting situation. The missed call should be checked as fully as the chat, including its token, source, destinations and alert arguments. A user who moved to a newer connection should also be shown to get no push when the old connection closes.

The present test builds a recording vector, a configuration and a board inside one body, registers three users, closes two of their connections, and then plays out the scenario. Each stage builds on the previous one: the missed call is read from `pushes[1]`, the connected user is checked by the count staying at 2, and the last token is read from `pushes[2]`. Those numbers say more about what ran earlier than about the behaviour under test.

The size checks that come before an indexed read are `ASSERT_EQ`, which is right, because indexing a vector that is too short would be undefined behaviour. The cost is that a failed assertion leaves the whole body. If the first chat produces no push, the size is 0 instead of 1, and neither the call nor the reconnect is examined. Whoever reads that failure learns nothing about whether calls still work.

The coverage is also uneven. The chat is checked for its token, type, source, destinations, `loc-key` and `loc-args`. The call is only checked for `MISSED_ZUVO_TYPE` and `loc-key`. A board that pushed a missed call to the wrong token, or with an empty source, would pass today. The payload format described for the switchboard names the same fields for both kinds, so the call deserves the same checks.

I want a fixture, since the cases need exactly the same starting point: 5550001 connected on connection 1, 5550002 known with the token `<bbbb>` but not connected, and 5550003 known without a token and not connected. Repeating five setup calls in every case would be noisy and would invite small differences between them. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would let the run continue, but the following line would then index a vector that might be empty, so that is no real alternative.

The configuration moves into a free function, `recordingInto`, which takes the vector by reference. The fixture can then initialise its board directly from `recordingInto(pushes)`, and the body that fills `mediaPort` and `sendPush` keeps its shape. The lambda captures by reference, and since `pushes` is itself a reference there, the callback ends up referring to the fixture's vector. Parsing still happens in the callback, so a malformed payload still throws during the call that caused it.

Lifetime needs care here. The vector is currently declared before the board, and the same order has to hold in the fixture, for two reasons. Members are initialised in declaration order, so `pushes` must exist before `recordingInto` gets a reference to it, and they are destroyed in reverse order, so the board with its callback goes first. I put a short comment on the member, because reordering members looks harmless. The comment in the configuration function should state the requirement rather than describe a declaration that is no longer beside it.

For the call, I use two destinations, 5550002 and 5550003, instead of one. Today the input is `call("5550001", {"5550002"})`, and the test looks at the type and the alert key in the second push. With both destinations, I expect a single push to `<bbbb>`, because 5550003 gave no token, with `MISSED_ZUVO_TYPE` 0, `MISSED_ZUVO_SRC` "5550001" and `MISSED_ZUVO_DESTS` holding both numbers in order. This also covers the missing-token rule for calls, which the chat alone covers today. Both destinations have registered before, so the session request is one the switchboard accepts.

The reconnect case keeps its sequence. 5550002 registers on connection 4 with `<cccc>`, then a chat and a call arrive while that connection is up. Where the present check wants the total to remain 2, the new one wants the vector to be empty, which states the rule directly. After connection 4 closes, the next chat must give one push, and its token must be `<cccc>`. The old indexed check becomes `pushes[0].first`, and the comment about a third push has to change with it.

One situation is missing altogether: a user who registers on a newer connection while the old one is still open. Clients that reconnect can easily produce this order, with the late close of the old socket arriving after the new registration. The switchboard's stated rule is that a later registration moves the number and the old connection is no longer registered. In the present test, connection 2 is closed before connection 4 registers the same number, so the overlap never occurs.

The new case registers 5550002 on connection 4 and then on connection 5, closes connection 4, and sends a chat. The user is still connected on 5, so the recorded pushes must be empty. If closing 4 wrongly removed the number's current binding, the chat would produce a push with `<dddd>` and the check would fail. The present scenario cannot reveal that mistake, because no connection is closed after its user has moved elsewhere.

I deliberately leave some inputs alone. What happens when a user registers again without any token is not settled by the rules I know of, so a check on it would be a guess, and the same goes for a call in which one destination is unknown. The chat case keeps all its checks, including that 5550003 appears among the destinations although it gets no push. The suite name also stays `ControlSwitchboardPushTest`, so selecting the tests by suite probably keeps working, while the single long case name gives way to names that say which rule broke.

@@ -53,24 +53,40 @@
   return e;
 }
 
-TEST(ControlSwitchboardPushTest, MissedCallsAndChatsOfUsersNotConnectedBecomePushes) {
-  std::vector<std::pair<std::string, nlohmann::json>> pushes;
+// The token and the parsed payload of each push, in the order sent.
+using Pushes = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// A configuration that appends every push to `pushes`.
+ControlSwitchboard::Config recordingInto(Pushes& pushes) {
   ControlSwitchboard::Config config;
   config.mediaPort = [] { return std::uint16_t{47102}; };
   // Parsing here throws on a payload that is not valid JSON, so a malformed one fails the test.
-  // The vector is declared before the board, so it outlives the callback that refers to it.
+  // The callback refers to `pushes`, which must outlive the board that gets this configuration.
   config.sendPush = [&](const std::string& token, const std::string& payload) {
     pushes.emplace_back(token, nlohmann::json::parse(payload));
   };
-  ControlSwitchboard board(config);
-  // The first argument ties a user to a connection. Closing 2 and 3 leaves only 5550001 connected,
-  // while the board must still remember the token given on connection 2.
-  board.handle(1, registration("5550001", "<aaaa>"), 0);
-  board.handle(2, registration("5550002", "<bbbb>"), 0);
-  board.handle(3, registration("5550003", ""), 0);
-  board.connectionClosed(2);
-  board.connectionClosed(3);
+  return config;
+}
 
+// Every case starts with 5550001 connected, and with 5550002, who gave a token, and 5550003, who
+// gave none, known but not connected.
+class ControlSwitchboardPushTest : public ::testing::Test {
+protected:
+  ControlSwitchboardPushTest() {
+    // The first argument ties a user to a connection. Closing 2 and 3 leaves only 5550001
+    // connected, while the board must still remember the token given on connection 2.
+    board.handle(1, registration("5550001", "<aaaa>"), 0);
+    board.handle(2, registration("5550002", "<bbbb>"), 0);
+    board.handle(3, registration("5550003", ""), 0);
+    board.connectionClosed(2);
+    board.connectionClosed(3);
+  }
+
+  Pushes pushes;  // declared before the board, so it outlives the board's callback
+  ControlSwitchboard board{recordingInto(pushes)};
+};
+
+TEST_F(ControlSwitchboardPushTest, MissedChatBecomesPush) {
   board.handle(1, chat("5550001", {"5550002", "5550003"}), 0);
   ASSERT_EQ(pushes.size(), 1u) << "5550003 gave no token";
   EXPECT_EQ(pushes[0].first, "<bbbb>");
@@ -81,22 +97,40 @@
   EXPECT_EQ(p["MISSED_ZUVO_DESTS"], nlohmann::json::array({"5550002", "5550003"}));
   EXPECT_EQ(p["aps"]["alert"]["loc-key"], "Missed ZuVO chat from %@");
   EXPECT_EQ(p["aps"]["alert"]["loc-args"], nlohmann::json::array({"5550001"}));
+}
 
-  board.handle(1, call("5550001", {"5550002"}), 0);
-  ASSERT_EQ(pushes.size(), 2u);
-  EXPECT_EQ(pushes[1].second["MISSED_ZUVO_TYPE"], 0);
-  EXPECT_EQ(pushes[1].second["aps"]["alert"]["loc-key"], "Missed ZuVO call from %@");
+TEST_F(ControlSwitchboardPushTest, MissedCallBecomesPush) {
+  board.handle(1, call("5550001", {"5550002", "5550003"}), 0);
+  ASSERT_EQ(pushes.size(), 1u) << "5550003 gave no token";
+  EXPECT_EQ(pushes[0].first, "<bbbb>");
+  const auto& p = pushes[0].second;
+  EXPECT_EQ(p["MISSED_ZUVO_TYPE"], 0);
+  EXPECT_EQ(p["MISSED_ZUVO_SRC"], "5550001");
+  EXPECT_EQ(p["MISSED_ZUVO_DESTS"], nlohmann::json::array({"5550002", "5550003"}));
+  EXPECT_EQ(p["aps"]["alert"]["loc-key"], "Missed ZuVO call from %@");
+  EXPECT_EQ(p["aps"]["alert"]["loc-args"], nlohmann::json::array({"5550001"}));
+}
 
+TEST_F(ControlSwitchboardPushTest, ReconnectedUserGetsPushesOnlyAfterClosingAgain) {
   board.handle(4, registration("5550002", "<cccc>"), 0);  // back, with a new token
   board.handle(1, chat("5550001", {"5550002"}), 0);
   board.handle(1, call("5550001", {"5550002"}), 0);
-  EXPECT_EQ(pushes.size(), 2u) << "a connected user gets the message itself";
+  EXPECT_TRUE(pushes.empty()) << "a connected user gets the message itself";
   // Connection 4 replaced the closed connection 2 for 5550002, so closing it makes that user
-  // unreachable again and the next chat becomes the third push.
+  // unreachable again and the next chat becomes a push.
   board.connectionClosed(4);
   board.handle(1, chat("5550001", {"5550002"}), 0);
-  ASSERT_EQ(pushes.size(), 3u);
-  EXPECT_EQ(pushes[2].first, "<cccc>") << "the token of the last registration";
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].first, "<cccc>") << "the token of the last registration";
+}
+
+// A client may register on a new connection before the board learns that the old one is gone.
+TEST_F(ControlSwitchboardPushTest, ClosingTheOldConnectionOfAMovedUserCausesNoPush) {
+  board.handle(4, registration("5550002", "<cccc>"), 0);
+  board.handle(5, registration("5550002", "<dddd>"), 0);  // moves the user from 4 to 5
+  board.connectionClosed(4);
+  board.handle(1, chat("5550001", {"5550002"}), 0);
+  EXPECT_TRUE(pushes.empty()) << "5550002 is still connected on 5";
 }
 
 }  // namespace
